qv12-bench has options that measure the production stations alone or the production window alone, but none for the main window's own actions. Anyone working on those seven actions also has to sit through the qv12-chip runs and both production parts, and a slow or failing tool run colours the verdict. Please add a `--window` option that measures just the window's typical run, usable together with RUNS and `--monitor`, with the targets and exit status judging that part alone. The output should say that it is partial, and the opening comment should describe the part-selecting options. Without `--window`, results stay as they are.

The benchmark is really four measurements in one program: the window's seven actions, qv12-chip as its own process, the production stations of the core, and the production window. After the "All seven actions" line, main always goes on to `chipToolRows`, then to `printStationRows` and `printProductionWindowRows`. Two of the parts can already be asked for alone, through `stationsOnly` and `productionOnly`. The window's actions, which the opening comment presents as the program's main subject, are the one part main measures itself, and they can't be had without the rest.

That matters because the rest is not cheap and grows with RUNS. The tool rows run each command `runs` times, the core stations run with one station and then with two, and the production window runs with 1, 2, 4 and 6 stations, with an operator's pause of half a second between chips. Someone comparing the window with and without `--monitor` wants many runs of the window and none of those, since the monitor only sits beside the main window. Raising RUNS to steady the medians multiplies the unwanted work as well.

There is also a question of what the verdict means. The tool loop feeds its ratios into the same `worstRatio` as the window's rows. Suppose the window's worst ratio is 1.01 and a qv12-chip row comes out at 1.05: `worstRatio` ends at 1.05, and the run is probably judged as missing its target although the window kept to it. If a tool run fails altogether, main returns 2 right there, before the CPU totals of the window's own runs are added up. For a question about the window, both outcomes are misleading.

The option belongs next to the existing ones, as a `windowOnly` flag read with `removeAll` in the same way. It can't copy their early return, though. The stations have a print function that main can call and leave with, while the window's timing, table and closing figures live in main itself. Moving all of that into a function just so that it could return early would disturb far more code than the feature deserves. Leaving out the foreign parts where main reaches them gives the same result and keeps the window's path single, so the full run and the partial run can't drift apart.

The tool block is a dozen lines in the middle of main, with its own error return. Wrapping it in a condition would work, but a `printChipToolRows` function beside the two existing print functions reads better and follows their convention: false means that a run did not go as it should, and main turns that into 2. It needs one thing the others don't, because its ratios count towards the shared worst ratio. I pass a pointer to `worstRatio`, as the file already does for error strings, and the function updates it with the same `std::max`. In a full run the rows, their order and the resulting maximum are therefore unchanged.

The empty line that closes the table has to be printed either way, otherwise the closing figures would run on from the last row. It stays unconditional between the two skipped calls. In a window run the table then ends after "All seven actions", which is a complete Markdown table.

Argument handling deserves a look with real values. Today `qv12-bench --window` leaves the unknown word in `arguments`; `toInt()` gives 0 for it, `std::max` makes that 1, and the program does one timed run of everything. Once the flag is taken out of the list, `arguments` is empty and the default of 3 applies, for the window only. `qv12-bench --window 5` today also ends at 1, since the first argument is the unknown word; afterwards the first argument is "5" and the window gets five timed runs. In the other order, `5 --window` already gives 5 today, but with every part measured.

Combining the options that pick a part makes little sense, so the opening comment shows them as alternatives. `--stations` still returns before the window is timed, so it wins over `--window`; I don't think a refusal is worth its own error path. `--monitor` combines freely with `--window`, which is probably the most useful pairing.

A saved output without the stations' tables could be taken for a run that broke off. The monitor already announces itself with a line above the table, so I print a similar line for the partial run. The opening comment also needs its share: it never mentions `--stations` or `--production`, and its description of the exit status doesn't hold for them, since `--stations`, for one, returns 0 whenever `printStationRows` succeeds, even if it printed "NOT met". I describe all three options together, including that difference.

To check this, I would run `--window 1` and confirm that the table stops at the seven actions, that no station tables follow, and that the CPU and lateness figures still appear. Running it with qv12-chip unavailable should no longer end in 2 on that account, while the full run should still do so. A plain run should print the same sections in the same order as today. The timings themselves vary with the machine, so they are no basis for an exact comparison.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: QV12 Configurator contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qv12-bench [RUNS] [--monitor]: the typical run of a day's work against simulated chips,
+// qv12-bench [RUNS] [--monitor] [--window | --stations | --production]:
+// the typical run of a day's work against simulated chips,
 // through the real windows (offscreen): autodetect with the chip on COM2 at 9600 bauds and
 // a silent port on COM1, identification, Check configuration, programming in Software
 // mode with a 16-character identity, Sleep, Wake up, Reset.
@@ -14,6 +15,15 @@
 // moves to the next button; those pauses count in the wall time, not in the actions'
 // times. Exit status 0 when the targets are met, 1 when not, 2 when the run itself went
 // wrong.
+//
+// After the window's actions come qv12-chip's rows, then the production stations of the
+// core and the production window, each with runs of its own. One option picks a part:
+//   --window      the window's actions, their CPU time and lateness; the targets and the
+//                 exit status are then the window's alone
+//   --stations    the production stations of the core
+//   --production  the production window
+// The last two exit with 0 when their runs went as they should, whether or not the
+// targets are met, and with 2 when not.
 #include "app/appcontext.h"
 #include "app/chippanel.h"
 #include "app/mainwindow.h"
@@ -319,6 +329,25 @@
     return true;
 }
 
+// The rows of qv12-chip, as its own process against simulated chips (bench/chiptoolrun.cpp),
+// for the end of the actions' table; *worstRatio takes in their ratios. False when a run
+// did not go as it should.
+bool printChipToolRows(int runs, double *worstRatio)
+{
+    QString error;
+    const std::vector<ChipToolRow> rows = chipToolRows(runs, &error);
+    if (rows.empty()) {
+        std::fprintf(stderr, "qv12-bench: %s\n", qPrintable(error));
+        return false;
+    }
+    for (const ChipToolRow &row : rows) {
+        const double ratio = row.measuredMs / row.floorMs;
+        *worstRatio = std::max(*worstRatio, ratio);
+        std::printf("| %s | %.1f | %.1f | %.3f |\n", qPrintable(row.action), row.measuredMs, row.floorMs, ratio);
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -330,6 +359,7 @@
     const bool withMonitor = arguments.removeAll(u"--monitor"_s) > 0;
     const bool stationsOnly = arguments.removeAll(u"--stations"_s) > 0;
     const bool productionOnly = arguments.removeAll(u"--production"_s) > 0;
+    const bool windowOnly = arguments.removeAll(u"--window"_s) > 0;
     const int runs = arguments.isEmpty() ? 3 : std::max(1, arguments.first().toInt());
     if (stationsOnly)
         return printStationRows(runs) ? 0 : 2;
@@ -341,6 +371,8 @@
     const RunResult probed = typicalRun(true, withMonitor);
     if (withMonitor)
         std::printf("With the traffic monitor open.\n");
+    if (windowOnly)
+        std::printf("The window's actions only: qv12-chip and the production parts left out.\n");
 
     std::printf("| Action | Measured (ms) | Protocol floor (ms) | Ratio |\n");
     std::printf("|---|---:|---:|---:|\n");
@@ -361,20 +393,10 @@
     }
     std::printf("| All seven actions | %.1f | %.1f | %.3f |\n", measuredSum, floorSum,
                 measuredSum / floorSum);
-    // qv12-chip, as its own process against simulated chips (bench/chiptoolrun.cpp).
-    QString toolError;
-    const std::vector<ChipToolRow> toolRows = chipToolRows(runs, &toolError);
-    if (toolRows.empty()) {
-        std::fprintf(stderr, "qv12-bench: %s\n", qPrintable(toolError));
+    if (!windowOnly && !printChipToolRows(runs, &worstRatio))
         return 2;
-    }
-    for (const ChipToolRow &row : toolRows) {
-        const double ratio = row.measuredMs / row.floorMs;
-        worstRatio = std::max(worstRatio, ratio);
-        std::printf("| %s | %.1f | %.1f | %.3f |\n", qPrintable(row.action), row.measuredMs, row.floorMs, ratio);
-    }
     std::printf("\n");
-    if (!printStationRows(runs) || !printProductionWindowRows(runs))
+    if (!windowOnly && (!printStationRows(runs) || !printProductionWindowRows(runs)))
         return 2;
     double cpuMs = 0;
     double wallMs = 0;
